The record drag tests run a complete drag only in cases where its tile disappears. Nothing checks the ordinary case, where the tile stays. Please cover drags started from a living tile: a single record, a selection of several records, a drop that the receiver refuses, and a record whose own file is gone. Each case should establish which files reach the receiver and in what order, which record and result are reported at the end, and that the tile is notified when its record's drag begins and ends. This is the path that users take most often.

The comment above `RecordDragTest` describes the suite as going from URLs, to choosing files, to running a whole drag whose tile disappears. That last step is the gap. The rare case, a tile destroyed around its drag, is exercised end to end, while the common case, a tile that simply stays, is not covered as a subject of its own. The `dragFiles` test does go through selections, but it calls the source's `dragFiles` directly and never starts a drag.

That leaves the connection between the two halves unpinned for ordinary drags. A version of `startDrag` that hands over only the first of several files would still satisfy `dragFiles`, because that test looks at the list before any drag exists. The same goes for a source that reports a copy although the receiver refused the drop. Both mistakes would be visible to a user, and the end of a drag is what `dragFinished` exists to tell the page.

I add a data-driven `startDrag` test with the same `dragged`, `selected` and `files` columns that `dragFiles` fetches, plus a `result` column for the drop action. A table suits this better than four separate functions, since the cases differ only in their inputs and the checks are identical. The injected runner stands in for the system drag, so no mouse is needed. It counts its calls, collects the local paths from the mime data and returns `result` as the receiver's answer.

The expected file list follows the rule that `dragFiles` builds inline today: the dragged record's own file first, then the rest through `filesInPageOrder`. The new test needs the same list, and I do not want the rule written twice, so it moves into the fixture as `dragOrder`. It takes the numbers with the dragged record first and returns an empty list for no numbers. In `dragFiles` the inline version starts from `f.file(dragged)`, whereas `dragOrder` starts from the first number in the table. In the table's non-empty rows that first number is the dragged record, so the comparison stays as strict as it was.

The selection row needs some care. The store keeps records newest first, so record 2 comes before record 1 on the page. Dragging record 2 with record 1 selected would therefore give file 2 and then file 1 even if the source just used the page's order. I drag record 1 with 1 and 2 selected instead. `dragOrder` gives file 1 and then file 2 for `{1, 2}`, while plain page order gives file 2 and then file 1, so the row really tells the two rules apart.

For that row the runner must be called once, `dropped` must hold file 1 followed by file 2, and `dragFinished` must carry the id of record 1 with `Qt::CopyAction`. Today the nearest check is the `dragFiles` comparison of `found` with `expected`, which yields the same two paths but says nothing about what a started drag delivers. For record 3, whose file is gone, dragged with 1 and 3 selected, `files` is empty. The runner must then not be called, `dropped` stays empty and the reported action is `Qt::IgnoreAction`.

The refused drop and the missing file both end in `Qt::IgnoreAction`, so the action alone cannot distinguish them. The run counter does: it is 1 when the receiver declines and 0 when there is nothing to offer. The refused row also guards against a source that always announces a copy once a drag has run.

For the tile's side I do not read `draggedRecordId` directly during the drag. A tile bound to that property only learns of a change through `draggedRecordIdChanged`, so the test updates `announced` from that signal alone, and the runner copies it into `duringDrag`. A forgotten signal at the start leaves `duringDrag` empty, and one forgotten at the end leaves the old id in `announced`. I deliberately do not count the signals, because the number of notifications is not what a tile depends on.

Timing and lifetime need attention too. With no file to offer, the finished signal could probably arrive before `startDrag` returns, and `QSignalSpy::wait` would then miss it, so the test accepts a count of 1 before it waits. The runner and the connected lambda hold references to locals, so I declare those locals before the fixture. They then outlive the source even when a failed check returns early.

Nothing in the application has to change, since the header of `RecordDragSource` already promises this behaviour: own file first, no drag without that file, and `dragFinished` also for a drag that never starts. The two comments that summarise the tests do need to mention ordinary drags, because otherwise they would describe a narrower suite than the one that exists.

@@ -1,5 +1,6 @@
 // Dragging records out of the records page: which files a drag carries for one record and for a selection,
-// their URLs (a '#' or '?' in a name stays in the path), and a drag that outlives the tile it started on.
+// their URLs (a '#' or '?' in a name stays in the path), what a started drag hands over and reports, and a
+// drag that outlives the tile it started on.
 
 #include "core/persistence_service.h"
 #include "records/record_actions.h"
@@ -111,6 +112,14 @@
         for (int n : ns.mid(1))
             actions->toggleRecordSelection(indexOf(n));
     }
+    // The files as a drag carries them: the first number is the dragged record, whose file leads, and
+    // the others follow in the page's order. For {1, 2} this gives file 1 and then file 2, although the
+    // page lists the newer record 2 first.
+    QStringList dragOrder(const QList<int> &ns) const {
+        if (ns.isEmpty())
+            return {};
+        return QStringList{file(ns.first())} + filesInPageOrder(ns.mid(1));
+    }
     // The files in the page's order.
     QStringList filesInPageOrder(const QList<int> &ns) const {
         QStringList files;
@@ -127,7 +136,7 @@
 } // namespace
 
 // The tests go from the inside out: turning paths into URLs, choosing the files for a drag, then
-// running a whole drag whose tile disappears.
+// running a whole drag, first from a tile that stays and then from one that disappears.
 class RecordDragTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -187,17 +196,63 @@
         const QStringList found = awaitTask(f.source->dragFiles(idFor(dragged), &view));
 
         // The dragged record's own file leads; the others follow in the page's order.
-        QStringList expected;
-        // Only the first number's place in the table matters. For dragged 2 with 1 selected, this
-        // gives file 2 followed by file 1, although the page may show them the other way round.
-        if (!files.isEmpty())
-            expected = QStringList{f.file(dragged)} + f.filesInPageOrder(files.mid(1));
-        QCOMPARE(found, expected);
+        QCOMPARE(found, f.dragOrder(files));
         QCOMPARE(bool(recordDragMimeData(found)), !files.isEmpty());
         // Dragging an unselected record while others are selected must add it to the selection;
         // with no selection there is nothing to join.
         if (!selected.isEmpty() && !files.isEmpty())
             QVERIFY(f.actions->state().selectedIds.contains(idFor(dragged)));
+    }
+
+    void startDrag_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("files");
+        QTest::addColumn<Qt::DropAction>("result");
+        QTest::newRow("one record") << 1 << QList<int>{} << QList<int>{1} << Qt::CopyAction;
+        QTest::newRow("selection, own file first")
+            << 1 << QList<int>{1, 2} << QList<int>{1, 2} << Qt::CopyAction;
+        QTest::newRow("refused by the receiver") << 1 << QList<int>{} << QList<int>{1} << Qt::IgnoreAction;
+        // Here the runner is not called at all, so the result is the source's own.
+        QTest::newRow("own file gone") << 3 << QList<int>{1, 3} << QList<int>{} << Qt::IgnoreAction;
+    }
+    // A drag from a tile that stays: its files reach the receiver, whose answer is reported at the end.
+    void startDrag() {
+        QFETCH(int, dragged);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, files);
+        QFETCH(Qt::DropAction, result);
+        // Declared before the fixture, as its source refers to them until it is destroyed.
+        int runs = 0;
+        QStringList dropped;
+        QString announced;
+        QString duringDrag;
+        DragFixture f;
+        f.select(selected);
+        QQuickItem tile;
+        RecordDragSource &source = *f.source;
+        // Follows the id through its change signal only, as a tile bound to the property does.
+        connect(&source, &RecordDragSource::draggedRecordIdChanged, this,
+                [&] { announced = source.draggedRecordId(); });
+        source.setDragRunner([&](QDrag &drag, Qt::DropActions) {
+            ++runs;
+            for (const QUrl &url : drag.mimeData()->urls())
+                dropped << url.toLocalFile();
+            duringDrag = announced;
+            return result;
+        });
+        QSignalSpy finished(&source, &RecordDragSource::dragFinished);
+
+        source.startDrag(idFor(dragged), &tile);
+        // Without a file the end may be reported before startDrag returns, where wait would miss it.
+        QVERIFY(finished.count() == 1 || finished.wait(20000));
+
+        QCOMPARE(runs, files.isEmpty() ? 0 : 1);
+        QCOMPARE(dropped, f.dragOrder(files));
+        QCOMPARE(duringDrag, files.isEmpty() ? QString() : idFor(dragged));
+        QCOMPARE(finished.first().at(0).toString(), idFor(dragged));
+        QCOMPARE(finished.first().at(1).value<Qt::DropAction>(), result);
+        QCOMPARE(announced, QString());
     }
 
     // The tile may be destroyed (scrolled away, the list rebuilt) while its drag runs: the drag goes on
